Splitting text into lines is only fast where SSE2 is available. On every other machine, such as ARM, both scans for a line's end drop to a loop that looks at one byte at a time, although source lines are mostly plain bytes. Please let those machines test several bytes at once too, with plain C++ that does not depend on byte order. The two scans should share one loop each for all machines instead of keeping their own SSE2 sections. Line ends, literals, Ctrl-Z and the TAB note must come out exactly as they do today, and SSE2 builds should keep testing sixteen bytes at a time.

There are two scans here, LineEnd and FirstBreakByte, and both have the same shape. Inside an `#if defined(__SSE2__)` section they load sixteen bytes, compare them with a few wanted values and turn the result into a mask. After the `#endif`, a loop takes whatever is left one byte at a time. When SSE2 is not defined, the whole first section vanishes and the byte loop does all the work.

That makes the speed of reading text depend heavily on the target. On an ARM machine, LineEnd does a table lookup through kSpecial for each byte, and FirstBreakByte makes up to three comparisons for each byte, plus one for the TAB when kNoteTabs is set. Nothing about the problem needs SSE2. The question is only which bytes of a group equal one of a few values, and an ordinary 64-bit integer can answer that for eight bytes.

The second awkwardness is that the intrinsics are written out twice. Each scan sets up its own constants, its own load and its own tree of ORs. Adding a second way of testing bytes inside each function would leave four variants to keep in step. I would rather put the machine-dependent part into one small class, ByteBlock, with one definition for SSE2 and one for everything else, and let each scan have a single block loop.

ByteBlock needs very little: a size, a type for a set of its bytes, a way to find the bytes equal to given values, and the index of the first byte in such a set. I make the wanted values template arguments of Find. The scans then read as `block.Find<'\n', '\r', kEndOfText>()`, and the SSE2 version can still OR all comparisons together before a single movemask, as the present code does. Calling a one-value search several times would be simpler to declare, but it would cost a movemask per value on the machines that are fast today.

I considered a NEON version instead of the portable word. It would probably be quicker on ARM, but it would help only that family, and NEON has no direct counterpart to movemask, so it needs its own trick for the mask. The word version serves every target without SSE2. If NEON proves worth having later, it has an obvious place to go, because the scans themselves would not change.

The word version has one trap. The popular test for a zero byte, which subtracts 0x01 from each byte and masks, lets a borrow run into the next byte, so it can flag a byte that is not zero. People accept that when they only want the first match. LineEnd, however, walks through all set bits of the mask, because it passes over quotes. With that shortcut, a quote followed by `#` would go wrong: XOR with the quote leaves 0x00 and then 0x01, and the borrow marks the 0x01 as well. EndsLineAt would then be handed a `#`, which is neither a quote nor Ctrl-Z, and would report a line end in the middle of the line.

So ZeroBytes uses the exact form. It adds 0x7f to the low seven bits of each byte, which sets the top bit when any of those bits is set. The largest sum in a byte is 0xfe, so nothing carries into the neighbour. ORing in the word itself covers bytes whose only set bit is the top one, and ORing in 0x7f and inverting leaves 0x80 for a zero byte and 0x00 for any other. This takes a few more operations than the shortcut, but every bit in the result can be trusted.

Byte order is the other thing to settle. If I copied the eight bytes into a word with memcpy, the first byte would be lowest on a little-endian machine and highest on a big-endian one, and the index calculation would need two branches. I build the word with shifts instead, so the first byte is lowest everywhere. Compilers usually recognise that pattern and emit a plain load on little-endian targets. The index is then the number of trailing zero bits divided by 8, and `std::countr_zero` from `<bit>` supplies the count. The same function replaces `__builtin_ctz` in the SSE2 version, which is fine because the file already relies on C++20 through `std::make_unique_for_overwrite`.

The mask arithmetic in the scans carries over unchanged. Clearing the lowest set bit with `mask &= mask - 1` moves on to the next byte found, because both versions have exactly one bit per found byte. The TAB filter `tabs &= mask - 1` also holds. The bits below the first break are all set in `mask - 1`, so earlier TABs survive. Any higher bits still set belong to other break bytes, which are not TABs, so later TABs drop out.

Take FirstBreakByte with kNoteTabs on the eight bytes `ab`, TAB, `cd`, CR, LF, `e`. Without SSE2, the present loop steps through indexes 0 to 5, sets `tab` at index 2 and returns 5. With the word version, the break mask has bits 47 and 55 set for the CR and the LF, and the TAB mask has bit 23. Bit 23 survives the filter, so `tab` becomes true, and 47 divided by 8 gives 5. The result is the same after one block instead of six separate bytes.

Now put the TAB after the break: `ab`, CR, LF, TAB, `cde`. The present loop returns 2 before it reaches the TAB, so `tab` stays as it was. In the word version the break mask has bits 23 and 31, and the TAB has bit 39. Bit 39 is not set in `mask - 1`, so the filter leaves nothing, and the scan returns 2 with `tab` untouched. This matters beyond speed, because a caller of ReadLineNotingTabs may skip expanding TABs when it is told there are none, so a TAB must not be missed. A falsely reported TAB would only cause needless work, but I want the exact answer here anyway.

For LineEnd, consider `a`, a quote, Ctrl-Z, a quote, LF and three plain bytes, with in_literal false at the start. The four special bytes sit at indexes 1 to 4. Under both the old and the new lines, EndsLineAt opens the literal at 1, passes over the Ctrl-Z at 2, closes the literal at 3 and accepts the LF at 4. The bits are visited in ascending order, so in_literal always has the right state when the Ctrl-Z is judged.

The byte loops after the blocks stay, because both scans must not read past `end`. They now handle only a remainder shorter than one block: at most seven bytes for the word version and at most fifteen with SSE2. An empty range still falls through both loops and returns `end`. The comment on LineEnd speaks of sixteen bytes where the machine allows, which stops being accurate, so it has to speak of blocks instead.

A useful test reads the same text with the interesting bytes shifted through every offset from 0 to 16, so that each one falls at every place in a block and in the remainder. It should include a quote followed directly by `#`, bytes of 0x80 and above, such as 0x8a, which differs from LF only in its top bit, Ctrl-Z both inside and outside a literal, and a TAB on either side of a line end. Such a test has to run in a build without SSE2 as well, since otherwise it never reaches the word version. The expected lines are the same for both builds.

@@ -1,6 +1,7 @@
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,71 @@
 };
 
 constexpr SpecialBytes kSpecial;
+
+#if defined(__SSE2__)
+
+// Sixteen bytes of text, tested at once. A set of them has one bit for each byte, the
+// first byte's lowest.
+class ByteBlock {
+ public:
+  using Bits = unsigned;
+  static constexpr size_t kSize = 16;
+
+  explicit ByteBlock(const char* from)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  // The set of the bytes that equal one of `kBytes`.
+  template <char... kBytes>
+  Bits Find() const {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(kBytes)))), ...);
+    return static_cast<Bits>(_mm_movemask_epi8(hit));
+  }
+
+  // Index in the block of the first byte in `bits`, which must not be empty.
+  static size_t First(Bits bits) { return static_cast<size_t>(std::countr_zero(bits)); }
+
+ private:
+  __m128i bytes_;
+};
+
+#else
+
+// Eight bytes of text in one word, tested at once; the first byte is the lowest whatever
+// the machine's byte order. A set of them has the top bit of each byte that is in it.
+class ByteBlock {
+ public:
+  using Bits = uint64_t;
+  static constexpr size_t kSize = 8;
+
+  explicit ByteBlock(const char* from) {
+    for (size_t i = 0; i < kSize; ++i)
+      word_ |= static_cast<uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+  }
+
+  // The set of the bytes that equal one of `kBytes`.
+  template <char... kBytes>
+  Bits Find() const {
+    return (ZeroBytes(word_ ^ (kOnes * static_cast<unsigned char>(kBytes))) | ...);
+  }
+
+  // Index in the block of the first byte in `bits`, which must not be empty.
+  static size_t First(Bits bits) { return static_cast<size_t>(std::countr_zero(bits)) / 8; }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+  // The set of the zero bytes of `word`. It is exact: the sum never carries from one
+  // byte into the next, so no byte beside a zero is taken for one.
+  static constexpr Bits ZeroBytes(uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+
+  uint64_t word_ = 0;
+};
+
+#endif
 
 // The special byte at `at` ends the line or the text: it is a line end, or a Ctrl-Z
 // outside a literal. A quote passed over opens or closes a literal.
@@ -43,26 +109,18 @@
 
 // Index of the first byte in data[from, end) that ends the line or the text, or `end`;
 // `in_literal` says whether a literal is open at `from` and follows the quotes passed
-// over. Lines are mostly plain bytes: where the machine allows, sixteen of them are
-// tested at once, and the special ones among them are taken from the block's bits.
+// over. Lines are mostly plain bytes: a block of them is tested at once, and the special
+// ones among them are taken from the block's bits.
 size_t LineEnd(const char* data, size_t from, size_t end, bool& in_literal) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i eot = _mm_set1_epi8(kEndOfText);
-  for (; from + 16 <= end; from += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr)),
-                     _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, eot)));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0;
+  for (; from + ByteBlock::kSize <= end; from += ByteBlock::kSize) {
+    const ByteBlock block(data + from);
+    for (ByteBlock::Bits mask = block.Find<'\n', '\r', '"', kEndOfText>(); mask != 0;
          mask &= mask - 1) {
-      const size_t at = from + static_cast<size_t>(__builtin_ctz(mask));
+      const size_t at = from + ByteBlock::First(mask);
       if (EndsLineAt(data, at, in_literal)) return at;
     }
   }
-#endif
+  // The rest is shorter than a block.
   for (; from < end; ++from)
     if (kSpecial.Has(data[from]) && EndsLineAt(data, from, in_literal)) return from;
   return end;
@@ -74,25 +132,18 @@
 // `kNoteTabs`, `tab` is set when a TAB stands before that index; the same blocks tell it.
 template <bool kNoteTabs>
 size_t FirstBreakByte(const char* data, size_t from, size_t end, bool& tab) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i eot = _mm_set1_epi8(kEndOfText);
-  const __m128i ht = _mm_set1_epi8('\t');
-  for (; from + 16 <= end; from += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr)),
-                                     _mm_cmpeq_epi8(b, eot));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  for (; from + ByteBlock::kSize <= end; from += ByteBlock::kSize) {
+    const ByteBlock block(data + from);
+    const ByteBlock::Bits mask = block.Find<'\n', '\r', kEndOfText>();
     if constexpr (kNoteTabs) {
-      unsigned tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, ht)));
+      ByteBlock::Bits tabs = block.Find<'\t'>();
       // Only the TABs before the break belong to the line.
       if (mask != 0) tabs &= mask - 1;
       if (tabs != 0) tab = true;
     }
-    if (mask != 0) return from + static_cast<size_t>(__builtin_ctz(mask));
-  }
-#endif
+    if (mask != 0) return from + ByteBlock::First(mask);
+  }
+  // The rest is shorter than a block.
   for (; from < end; ++from) {
     if (data[from] == '\n' || data[from] == '\r' || data[from] == kEndOfText) return from;
     if (kNoteTabs && data[from] == '\t') tab = true;
